Items in the flow layout do not adapt to the row they land in. When the window is narrower than an item's size hint, the item still gets its full hint width and runs past the right edge, even if its minimum size would allow less. In a row of mixed heights, everything hangs from the top, and vertical alignment set on an item has no effect.

An item wider than the layout should shrink to the available width, but not below its minimum, growing taller if its height depends on width. Each item should be given its row's full height, so alignment works, fixed-height widgets sit centred by default and growable ones fill the row. The measured height must still match the applied layout.

Both problems come from the same habit in `arrange`: it takes `item->sizeHint()` as the final size of the item and calls `setGeometry` with exactly that size at the current `x` and `y`. The hint is never compared with the width of `area` except to decide whether to wrap, and the item is placed before the rest of its row has been looked at.

The width problem follows from a mismatch with `minimumSize`. That function expands over `item->minimumSize()`, so it tells the parent that the layout may become as narrow as the largest item minimum. `arrange` then works from hints, which are often larger. At any width between the two, an item that has a row to itself is still placed at its hint width and crosses the right edge.

Take an area from x 0 to 99, so 100 wide, and one item with the hint 240 by 20, a minimum width of 80 and a height that depends on width, say 60 at width 100. Today it gets a rectangle 240 wide and 20 high, so 140 pixels lie outside the area, and the measured height is 20. With the new sizing it gets 100 by 60, and the measured height is 60 when the margins are zero. If the area is only 50 wide, the item stays at its minimum of 80, because squeezing it further would break what the item itself asks for.

I put this rule in a small file-local function that takes the item and the available width. If the hint fits, it returns the hint untouched, so the size computed for an item that already fits does not change. Only when the hint is too wide does it choose a narrower width, and only then does it ask `heightForWidth`. Asking for every item would be simpler to state, but it could change the height of wrapped labels that fit today, and nothing calls for that. An item whose height does not depend on width keeps its hint height.

The height problem needs the whole row. While `arrange` walks the items, `line_height` is only the maximum so far, so an item placed early cannot know how tall its row will be. I therefore collect the items of the current row with their x position and width, and place them when the row ends. A row ends in two places: when the next item wraps, and after the loop for the last row. Forgetting the second would leave the last row unplaced, so it is the first thing I want to check.

For the vertical position I could compute a centred y myself and keep passing the hint height. That would ignore the alignment stored on the item and would repeat work that Qt already does. When `QWidgetItem` receives a rectangle taller than its widget may become, it bounds the widget to its maximum and applies the alignment, with centring as the default. So I hand each item a cell as high as the row. This is also how a horizontal box layout treats its items, including letting a widget with a growing vertical policy fill the height. That last effect is visible, so it belongs in the request.

As an example, take the same 100-wide area with spacing 6 and two items with the hints 60 by 24 and 30 by 40. The second starts at 66 and ends at 96, so they share a row. Today both start at y 0, and the first covers only the upper 24 pixels. With full-height cells both receive a height of 40, and a first widget with a fixed vertical policy ends up 8 pixels down. If it is aligned to the bottom, it sits 16 pixels down instead. The row is 40 high in both versions.

Row breaks should stay where they are. The wrap condition is the same, only fed with the fitted width. An item that was too wide already wrapped unless it was first in its row, and a narrowed one still fills the area, so it wraps in the same way. The item after it also starts beyond the right edge, given positive spacing, and the main window creates its layout with spacings of 8 and 6. The comment beside the condition has to say that such an item is narrowed, though its numeric example stays right.

`heightForWidth` calls `arrange` with `place` false, and this must remain a pure measurement. Fitting an item only queries it, and collecting a row only stores positions, so I guard just the two placement calls with `place`. Both modes then share the same sizes and breaks, and the reported height matches what is applied. The cost is a short list per pass, which is small for rows of widgets.

Tests should pin down the narrowed width, the stop at the minimum, and the taller result for an item whose height depends on width. They should also cover a mixed-height row with default, top and bottom alignment, a layout with several rows whose last row is placed, and a hidden item that takes no space. A final useful check compares `heightForWidth` with the bottom of the lowest cell after `setGeometry` at the same width.

@@ -1,7 +1,9 @@
 /*
  * Lays out items in rows from left to right, wrapping to a new row when the next item's size hint
- * would cross the right edge. Placement and the height-for-width query both go through arrange,
- * which sets geometry only when asked, so the measured height matches the layout actually applied.
+ * would cross the right edge. An item wider than the whole layout is narrowed towards its minimum
+ * width, and every item is given the full height of its row, within which its own alignment and
+ * size policy apply. Placement and the height-for-width query both go through arrange, which sets
+ * geometry only when asked, so the measured height matches the layout actually applied.
  * The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/flow_layout.h"
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace arkistomo {
+
+namespace {
+
+// An item waiting for its row to end, when the height of the row is known.
+struct RowCell {
+    QLayoutItem* item;
+    int x;
+    int width;
+};
+
+// The size hint when it fits the available width. Otherwise the item is narrowed, though not below
+// its minimum, and gets the height it needs at that width if its height depends on the width.
+QSize fitted_size(const QLayoutItem& item, int available_width) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available_width) return hint;
+    const int width = std::max(available_width, item.minimumSize().width());
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// Gives each item the full row height; the item aligns its content within that rectangle.
+void place_row(const QList<RowCell>& row, int y, int height) {
+    for (const RowCell& cell : row) {
+        cell.item->setGeometry(QRect(cell.x, y, cell.width, height));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent),
@@ -37,7 +67,8 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The minimum is the largest single item, since wrapping can put every item on a row of its own.
+// The minimum is the largest single item, since wrapping can put every item on a row of its own
+// and arrange narrows an item that is alone on its row down to its minimum width.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -68,22 +99,27 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    QList<RowCell> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // An item wraps only when it is not first on its row, so an item wider than the area still
-        // gets a row alone. For example, with an area from x 0 to 99, hints 60 and 50 and spacing
-        // 6, the second item would start at 66 and end at 116, past 100, so it moves to the next
-        // row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = fitted_size(*item, area.width());
+        // An item wraps only when it is not first on its row, so an item whose hint is wider than
+        // the area gets a row alone, narrowed as far as its minimum allows. For example, with an
+        // area from x 0 to 99, hints 60 and 50 and spacing 6, the second item would start at 66
+        // and end at 116, past 100, so it moves to the next row.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place) place_row(row, y, line_height);
+            row.clear();
             x = area.x();
             y += line_height + vertical_spacing_;
             line_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + horizontal_spacing_;
-        line_height = std::max(line_height, hint.height());
+        row.append(RowCell{item, x, size.width()});
+        x += size.width() + horizontal_spacing_;
+        line_height = std::max(line_height, size.height());
     }
+    // No item follows the last row to trigger its placement.
+    if (place) place_row(row, y, line_height);
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
 
